The controller-backed test of the browser window service opens one page and zooms it once, so it covers a window only on its first use. It should also cover what happens while a window is already open. A second page requested without naming an activity should land in the same window, and the applet's zoom should still reach it. A page with an unsupported scheme, or applet data that does not parse, should fail and leave the open window's controller, page address and zoom as they were. Regressions here would break a window the user is looking at.

The existing test follows a single path. It requests `https://example.org/recipes` with the source `IMAGE_SEARCH`, lets the isolate run until idle, and checks that the model carries that address. Then it sends one applet invocation with a zoom of 1.25 and checks that the model's `zoomlevel()` is 1.25. Each service call is made once, so the test shows nothing about a window that is already open when the next call arrives.

That is a real gap, because the service keeps state between calls. Its interface documents that a request naming no activity reuses the open window, that schemes other than http and https are refused, and that applet bytes which do not parse fail the call. With the real controller underneath, these rules are worth pinning on the same fixture.

The first thing to settle is the setup. Opening a page takes building a request, setting two fields, calling the service and running the isolate. Invoking the applet takes even more, because the data has to be serialized and placed inside the payload. Two more cases written that way would bury their checks under copied setup, so I move both sequences into the fixture as `openPage` and `invokeApplet`, with `zoomData` producing the serialized zoom.

Both helpers run the isolate until idle before they return, so the caller gets a future that has normally settled and can check it directly. They return the future rather than its value, because the refusal case needs `hasError()` and the existing case prints the error text or "pending" when a call does not succeed. The `CalleeContext` stays a local of each test and is passed in by reference. It therefore outlives every call in that test, exactly as it does today.

`invokeApplet` takes raw bytes instead of a `BrowserWindowAppletData`. A typed parameter would read a little better for the zoom, but it could never express data that does not parse. With a string parameter, the valid and the broken invocation go through the same code and differ only in the payload.

For the reuse case I open the recipes page, keep the current activity and controller, and then open `https://example.org/gardens`. The request sets only the URL and the source, so it names no activity. The second answer must succeed and carry a view handle, and both stored pointers must equal what the service reports afterwards. If the service pushed a new browser view for the second page, the controller comparison would fail, even though the call itself would look successful.

I do not check the model's address after the second page. The controller may well update it only when the web view reports a loading status, and this test publishes none, so such a check would rest on a guess. The zoom is a firmer signal: an invocation with 1.5 after the second page must give a `zoomlevel()` of 1.5 on the controller that was kept from the first.

For the refusals I open the recipes page and set the zoom to 1.25 first, so that there is a state worth preserving. Then `ftp://example.org/recipes` must give a future with an error. An invocation whose payload is the single byte 0xFF must fail as well. That byte has its continuation bit set, so as the start of a protobuf tag it promises another byte that never comes, and the parser has to reject it.

After both failures the controller must be the same object, its model must still say `https://example.org/recipes`, and the zoom must still be 1.25. These checks matter more than the failures themselves, since a service that dropped its window before validating the input would also return errors. I check only that the calls fail and leave the exact error text alone, because its format belongs to the error type rather than to this test.

The existing case keeps every check it has. It still opens the same address with the same source and sends the same factor, only through the helpers. The recipes address now appears in several requests and expectations, so it becomes the constant `kRecipesUrl`, and a request and its expectation cannot drift apart. The two comments that explain the factor and the serialized bytes move along with the code they describe.

The comment at the top summarises what the test covers, so it has to mention the second page and the refused calls too. Nothing outside the test needs to change, since the service already documents all of this behaviour. The fixture's teardown also fits as it stands: the new cases leave at most one open window, just as the existing one does.

@@ -1,6 +1,7 @@
 // The app's browser window service over the real browser controller on a fake
 // web-views service: a page opens in a started browser view whose model holds
-// the page and its source, and the applet's zoom reaches that model.
+// the page and its source, and the applet's zoom reaches that model. A second
+// page reuses the open window, and refused calls leave it as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 namespace svc = ::dockui::browser::service;
 using SourceEnum = ::logs::proto::visual_element::TidelanternBrowserWindowVisualElementMetadata;
+constexpr char kRecipesUrl[] = "https://example.org/recipes";
 
 // Adds the window service to the controller fixture's world. Only the family settings and the
 // applet dispatcher are fakes made here; the broker, views, factory and experiments come from the
@@ -59,6 +61,32 @@
     BrowserControllerTest::TearDown();
   }
 
+  // Asks for `url` from an image search, naming no activity, and lets the call settle.
+  toolkit::Future<Ref<bw::OpenBrowserWindowResponse>> openPage(::ferrane::CalleeContext& context,
+                                                               const std::string& url) {
+    Ref<bw::OpenBrowserWindowRequest> request;
+    request.mutate()->set_url(url);
+    request.mutate()->set_source(SourceEnum::IMAGE_SEARCH);
+    auto opened = service_->openBrowserWindow(context, request);
+    isolate_.runUntilIdle();
+    return opened;
+  }
+  // The applet's data travels as serialized bytes inside the invocation, so the service has to
+  // parse it before it can see the action. `data` need not be valid.
+  toolkit::Future<Ref<::orrindale::api::ClientOpResult>> invokeApplet(::ferrane::CalleeContext& context,
+                                                                      const std::string& data) {
+    Ref<liborrindale::AppletInvokeRequest> invocation;
+    invocation.mutate()->mutable_args()->mutable_appletdatapayload()->set_protobufdata(data);
+    auto answered = service_->onAppletInvokeReceived(context, invocation);
+    isolate_.runUntilIdle();
+    return answered;
+  }
+  static std::string zoomData(float factor) {
+    sdweb::BrowserWindowAppletData zoom;
+    zoom.mutable_zoom()->set_absolutezoompct(factor);  // a factor, handed on unchanged
+    return zoom.SerializeAsString();
+  }
+
   std::shared_ptr<svc::testing::FakeFamilySettings> familySettings_ =
       std::make_shared<svc::testing::FakeFamilySettings>();
   std::shared_ptr<svc::testing::FakeAppletDispatcher> applets_ = std::make_shared<svc::testing::FakeAppletDispatcher>();
@@ -68,11 +96,7 @@
 
 TEST_F(BrowserWindowWithControllerTest, APageOpensInAStartedBrowserViewThatTheAppletZooms) {
   ::ferrane::CalleeContext context;
-  Ref<bw::OpenBrowserWindowRequest> request;
-  request.mutate()->set_url("https://example.org/recipes");
-  request.mutate()->set_source(SourceEnum::IMAGE_SEARCH);
-  auto opened = service_->openBrowserWindow(context, request);
-  isolate_.runUntilIdle();
+  auto opened = openPage(context, kRecipesUrl);
   // The call only returns a future, which settles while the isolate runs. The message tells an
   // error from a call that never finished.
   ASSERT_TRUE(opened.hasValue()) << (opened.hasError() ? opened.error().text() : "pending");
@@ -81,17 +105,10 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_NE(controller->webViewProxy(), nullptr);
   const auto model = controller->viewProxy()->model();
-  EXPECT_EQ(model->url(), "https://example.org/recipes");
+  EXPECT_EQ(model->url(), kRecipesUrl);
   EXPECT_EQ(model->source(), SourceEnum::IMAGE_SEARCH);
 
-  sdweb::BrowserWindowAppletData zoom;
-  zoom.mutable_zoom()->set_absolutezoompct(1.25f);  // a factor, handed on unchanged
-  Ref<liborrindale::AppletInvokeRequest> invocation;
-  // The applet's data travels as serialized bytes inside the invocation, so the service has to
-  // parse it before it can see the zoom.
-  invocation.mutate()->mutable_args()->mutable_appletdatapayload()->set_protobufdata(zoom.SerializeAsString());
-  auto answered = service_->onAppletInvokeReceived(context, invocation);
-  isolate_.runUntilIdle();
+  auto answered = invokeApplet(context, zoomData(1.25f));
   ASSERT_TRUE(answered.hasValue()) << (answered.hasError() ? answered.error().text() : "pending");
   EXPECT_FALSE(answered.value()->has_responsecode());
   // The model is fetched again from the view proxy, so the check does not depend on whether the
@@ -99,5 +116,33 @@
   EXPECT_FLOAT_EQ(controller->viewProxy()->model()->zoomlevel(), 1.25f);
 }
 
+TEST_F(BrowserWindowWithControllerTest, ASecondPageReusesTheOpenWindow) {
+  ::ferrane::CalleeContext context;
+  ASSERT_TRUE(openPage(context, kRecipesUrl).hasValue());
+  const auto openActivity = service_->currentActivity();
+  const auto controller = service_->currentController();
+  ASSERT_NE(controller, nullptr);
+  auto second = openPage(context, "https://example.org/gardens");
+  ASSERT_TRUE(second.hasValue()) << (second.hasError() ? second.error().text() : "pending");
+  EXPECT_TRUE(second.value()->has_viewhandle());
+  EXPECT_EQ(service_->currentActivity(), openActivity);
+  EXPECT_EQ(service_->currentController(), controller);
+  ASSERT_TRUE(invokeApplet(context, zoomData(1.5f)).hasValue());
+  EXPECT_FLOAT_EQ(controller->viewProxy()->model()->zoomlevel(), 1.5f);
+}
+
+TEST_F(BrowserWindowWithControllerTest, RefusedCallsLeaveTheOpenWindowAsItIs) {
+  ::ferrane::CalleeContext context;
+  ASSERT_TRUE(openPage(context, kRecipesUrl).hasValue());
+  ASSERT_TRUE(invokeApplet(context, zoomData(1.25f)).hasValue());
+  const auto controller = service_->currentController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(openPage(context, "ftp://example.org/recipes").hasError());
+  EXPECT_TRUE(invokeApplet(context, "\xff").hasError());  // a field tag cut off after its first byte
+  EXPECT_EQ(service_->currentController(), controller);
+  EXPECT_EQ(controller->viewProxy()->model()->url(), kRecipesUrl);
+  EXPECT_FLOAT_EQ(controller->viewProxy()->model()->zoomlevel(), 1.25f);
+}
+
 }  // namespace
 }  // namespace dockui::browser::testing
